Once a page's process has been asked whether it is alive, the hang check averages the CPU shares per look, however much time each look covers. When the once-a-second look comes late, a few short looks outweigh one long one. A process that mostly waited can then be ended as hung, and one that mostly worked can be spared. The average should reflect time across the last `hung_after`, with verdicts for evenly spaced looks staying as they are. The shares should also always be discarded together with their question, which the step to the native notice does not do today.

The hang check in `tick` works in two steps. A busy page's process gets a question, and `asked_at_` records when. Each later look then appends its `cpu_share` to `silent_shares_`, and once the silence has lasted `hung_after`, the code averages those shares and compares the result with `busy_share`. The process is ended only if the average reaches that share, because a silent process that does little is waiting for something.

The weakness is in how that average is formed. The present loop sums every share and divides by `silent_shares_.size()`, so each look counts as one vote. A share is not an instant reading, though: the header describes `cpu_share` as the share of a core since the last look. A look that arrives seven seconds after the one before therefore describes seven seconds, yet it weighs as much as a look that describes one.

With perfectly regular looks this makes no difference. But the look comes from the page keeper, which also wires up the engine's signals, so it probably runs on the program's main loop. Anything that holds that loop up delays the look. The rules already receive `look.now` with every look, so they have the information to handle such a gap correctly and simply do not use it.

Take a question at 0 s, looks at 1, 2 and 3 s with share 0.9, and a late look at 10 s with share 0.1. The present lines keep all four entries, since the oldest is 9 s old, and compute 2.8 / 4 = 0.7. That is above `busy_share`, so `tick` returns `end_process`. Weighed by time, the process used 2.7 core-seconds in the first three seconds and 0.7 in the other seven, which is 3.4 over 10 s, or 0.34. The new lines leave the question open and the process alive.

The error runs the other way too. With 0.1 at 1, 2 and 3 s and 0.9 at 10 s, the present average is 1.2 / 4 = 0.3, so a process that was busy for seven of the ten seconds is spared for now. By time it is 0.3 + 6.3 = 6.6 core-seconds over 10 s, or 0.66, and the new lines end it. The header defines a hang as having at least this share of a core through that time, and only the second calculation measures that.

The weighting needs no new stored state. Each entry in `silent_shares_` already carries the time of its look, and the entry before it marks where its span begins. Walking the entries in order with a running `from` gives each span as `at - from`. The deque's type stays as the header declares it, and so does everything that other files use.

The start of the window needs care. Entries that are `hung_after` old or older are dropped, so the first entry kept may cover time from before the window. If looks come at 4, 8 and 12 s after a question at 0 s, the window at 12 s runs from 2 s to 12 s, and the look at 4 s covers only two seconds of it. Starting `from` at `now - hung_after` clips that span, which gives weights of 2, 4 and 4 seconds.

That start is right only when the question is at least `hung_after` old, because then either the question itself or a dropped look lies at or before it. `judge` checks the age of the silence first and returns `Silence::brief` for a younger question, so `share_through` runs only when its condition holds. The spans then add up to exactly `hung_after`, which is why I can divide by that constant. The present `silent_shares_.empty()` test goes away, since the newest look has just been added and can never be dropped by its own age.

I keep the arithmetic in the clock's own period, with a `double` count, rather than converting each span to seconds. Spans such as 0.3 s are not exact in binary, and their rounded sum could fall just short of ten. A steady share of exactly 0.5 would then land below `busy_share`, although the present average accepts it. Whole clock ticks in a window of ten seconds fit a `double` exactly, so a steady 0.5 still comes out as 0.5 with any spacing of the looks.

I considered keeping the plain average and ignoring looks that come after a long gap. That would throw away the only evidence about the gap, and it would need a threshold for what counts as long. Requiring a minimum number of looks has the same trouble and would change the result when a single late look covers the whole silence. Such a look at 12 s with share 0.9 is a mean of 0.9 today, and it remains 0.9 by time.

The second matter is the bookkeeping. `asked_at_` and `silent_shares_` belong together, yet `committed`, `ended`, `answered` and two places in `tick` each reset the pair by hand, while `to_native_notice` resets only `asked_at_`. The leftover shares do no harm at present, because `tick` clears them again when it asks the next question. But the time-based average relies on the entries forming one unbroken run since the question, so I want that guaranteed in one place. `close_question` does it, and the extra clear on asking becomes unnecessary.

The header stays as it is, so I cannot add private member functions. Free functions in an unnamed namespace fit, because they need only the two fields and the public constants `hung_after` and `busy_share`. The three results of `judge` map onto what `tick` does now: a brief silence changes nothing, a long one resets `well_since_` whether or not the process works, and only a hung one closes the question, sets `ending_hung_` and returns `end_process`. A waiting process keeps its question open, so later looks can still find it hung.

For evenly spaced looks the verdict must not move. One look a second leaves ten entries in the window, each weighing a tenth, which is the plain average apart from possible rounding in the last digit. The page keeper calls `tick`, `committed`, `ended` and `answered` exactly as before. The only difference it can notice is the verdict on a long silence whose looks were unevenly spaced.

A test should pin down both uneven examples, expecting `none` at 10 s for the first and `end_process` for the second. It should also cover a steady share of exactly `busy_share` at irregular intervals, which must end the process, and looks every four seconds with a low first share, which shows the clipping at the window's start. A run of looks one second apart belongs beside them, to hold the ordinary case still.

@@ -4,8 +4,9 @@
  * commits, failures, process ends and once-a-second looks, and moves through page, notice loading,
  * notice shown and native notice modes while counting reloads and starts in place. A hang is found
  * by asking a busy page's process and, if no answer comes within hung_after, averaging the CPU
- * shares sampled meanwhile. The counts survive a start in place as text, which restarted turns
- * back into rules, and PageMemory spaces memory reads by the headroom left.
+ * shares sampled meanwhile, each weighed by the time it covers, so that a late look counts for all
+ * of its gap. The counts survive a start in place as text, which restarted turns back into rules,
+ * and PageMemory spaces memory reads by the headroom left.
  */
 #include "browser/keeper_rules.hpp"
 
@@ -14,6 +15,59 @@
 #include <utility>
 
 namespace nubeko {
+
+namespace {
+
+using Clock = KeeperRules::Clock;
+
+// What the looks saw since the page's process was asked: when each look came, and the share of a
+// core from the look before it (or from the question) up to then.
+using SilentShares = std::deque<std::pair<Clock::time_point, double>>;
+
+// What the silence of a process that was asked means so far.
+enum class Silence {
+    brief,    // shorter than hung_after: the answer may still come
+    waiting,  // long, but the process did little through it: it waits for something
+    hung,     // long, and the process was busy through it
+};
+
+// The shares are evidence about one question, so they go with it: with no question out there are
+// no shares, and the next question starts with none.
+void close_question(std::optional<Clock::time_point>& asked_at, SilentShares& shares) {
+    asked_at.reset();
+    shares.clear();
+}
+
+// A look that is hung_after old covers only time before the last hung_after, and is let go. The
+// newest look always stays.
+void note_look(SilentShares& shares, Clock::time_point now, double share) {
+    shares.emplace_back(now, share);
+    while (now - shares.front().first >= KeeperRules::hung_after) shares.pop_front();
+}
+
+// The average share through the last hung_after, each look weighed by the part of that time it
+// covers. Only for a question at least hung_after old: the first look kept then reaches back to
+// the start of that time, or past it, and the parts add up to hung_after.
+// Example: 0.9 at 1, 2 and 3 s after the question and 0.1 at 10 s average 0.34, for the last look
+// covers seven seconds; looks a second apart give the plain average.
+double share_through(const SilentShares& shares, Clock::time_point now) {
+    // In the clock's own ticks, which a double holds exactly: a steady share of busy_share is not
+    // rounded to less.
+    std::chrono::duration<double, Clock::period> used{};
+    Clock::time_point from = now - KeeperRules::hung_after;
+    for (const auto& [at, share] : shares) {
+        used += share * (at - from);
+        from = at;
+    }
+    return used / KeeperRules::hung_after;
+}
+
+Silence judge(Clock::time_point asked_at, const SilentShares& shares, Clock::time_point now) {
+    if (now - asked_at < KeeperRules::hung_after) return Silence::brief;
+    return share_through(shares, now) < KeeperRules::busy_share ? Silence::waiting : Silence::hung;
+}
+
+}  // namespace
 
 std::optional<std::string> NavigationOrder::ask(std::string address) {
     if (in_flight_) {
@@ -50,8 +104,7 @@
     // A new generation voids any question still out, so answered ignores a late reply from the old
     // process.
     ++generation_;
-    asked_at_.reset();
-    silent_shares_.clear();
+    close_question(asked_at_, silent_shares_);
     up_ = true;
     well_since_ = now;
     if (mode_ == Mode::notice_loading) {
@@ -72,8 +125,7 @@
 KeeperRules::Action KeeperRules::ended(Ended how, Clock::time_point now) {
     up_ = false;
     ++generation_;
-    asked_at_.reset();
-    silent_shares_.clear();
+    close_question(asked_at_, silent_shares_);
     well_since_.reset();
     script_dialog_ = false;
     const bool hung = std::exchange(ending_hung_, std::nullopt).has_value();
@@ -104,7 +156,7 @@
 KeeperRules::Action KeeperRules::to_native_notice() {
     mode_ = Mode::native_notice;
     pending_.reset();
-    asked_at_.reset();
+    close_question(asked_at_, silent_shares_);
     return Action::show_native_notice;
 }
 
@@ -136,38 +188,33 @@
     if (!up_) return Action::none;
 
     if (script_dialog_ || look.program_dialog) {  // waiting for the user is no hang
-        asked_at_.reset();
-        silent_shares_.clear();
+        close_question(asked_at_, silent_shares_);
         return Action::none;
     }
     if (!asked_at_) {
         // An idle page is not asked, nor one whose end is on its way.
         if (ending_hung_ || look.cpu_share < busy_share) return Action::none;
+        // This look's share is from before the question, so it is no evidence about the silence.
         asked_at_ = now;
         asked_generation_ = generation_;
-        silent_shares_.clear();
         return Action::ask_page;
     }
-    silent_shares_.emplace_back(now, look.cpu_share);
-    while (now - silent_shares_.front().first >= hung_after) silent_shares_.pop_front();
-    if (now - *asked_at_ < hung_after) return Action::none;
+    note_look(silent_shares_, now, look.cpu_share);
+    const Silence silence = judge(*asked_at_, silent_shares_, now);
+    if (silence == Silence::brief) return Action::none;
+    // So long a silence breaks the spell of being well, whether the process works or waits; an
+    // answer begins a new one.
     well_since_.reset();
-    double used = 0;
-    for (const auto& [at, share] : silent_shares_) used += share;
-    // Example: shares 0.6, 0.4 and 0.8 average 0.6, at least busy_share, so the process is ended;
-    // 0.2 and 0.3 average 0.25 and the question stays open.
-    if (silent_shares_.empty() || used / static_cast<double>(silent_shares_.size()) < busy_share)
-        return Action::none;  // silent, but not working: waiting for something
-    asked_at_.reset();
-    silent_shares_.clear();
+    // The question stays open: later looks may still find the process busy.
+    if (silence == Silence::waiting) return Action::none;
+    close_question(asked_at_, silent_shares_);
     ending_hung_ = now;
     return Action::end_process;
 }
 
 void KeeperRules::answered(std::uint64_t question, Clock::time_point now) {
     if (!asked_at_ || question != asked_generation_) return;
-    asked_at_.reset();
-    silent_shares_.clear();
+    close_question(asked_at_, silent_shares_);
     if (!well_since_) well_since_ = now;
 }
 
